When a check in the name selection test fails, the output rarely says what went wrong. A wrong preset appears as a packed integer or a bare number, a wrong row count does not say which ROM is short, and a failed name load does not say which ROM it was for. A failed read of the channel's preset is reported, yet the test goes on comparing whatever the record held. Failures of the setup, the list, the picks and the channel read should name the ROM, preset or connection state involved, and a failed channel read should end the test there. No check may become weaker.

The checks in this test are sound, but most of them compare integers that only make sense after decoding. An `ItemListModel::Key` packs the SIMM id and the object number into one value, and `EXPECT_EQ(list.Current(), picked)` prints two such values with no hint of what they stand for. Whoever meets the failure has to divide by 65536 before even knowing which ROM is involved.

The checks on the channel have a related problem. `now.romId` and `now.value` are compared in two separate expectations, so a wrong preset gives one or two failures with a bare number in each. Neither says which preset the module selected, and neither shows the ROM id and the number together.

`OnChannel` has a weakness in how it handles an error, not only in its wording. It copies the record from `FindParameter`, asks the module with a non-fatal `EXPECT_TRUE`, and returns the copy whether or not the request succeeded. After a failed read, the following expectations judge whatever the copy held, which is probably the value that the module object keeps on this side. They can then agree and say nothing about the module, or disagree and add failures that only follow from the first one.

The setup is equally terse. `ASSERT_TRUE(proteus->IsInitialised())` says false and no more, although `IsModuleConnected` and `IsUsable` on the same object tell whether the module connected and whether the ports can carry a request. The loop that loads names asserts on `LoadRomNames` without giving the id it was working on, so a failure on the second SIMM row reads exactly like one on the first.

I want one description of a preset, used wherever a preset is at fault. `PresetText` takes a ROM id and a number and gives the number, the ROM with its name, and the preset's name from `source`, which is the same name source the popup is built with. The user bank is worded as the user bank, because "ROM" would mislead there. `KeyText` unpacks a key and passes it on, and it answers "no preset" for a negative value because the list uses -1 when it stands on nothing.

On top of that I put three helpers returning `::testing::AssertionResult`: `ReadChannel`, `IsPreset` and `ListStandsOn`. The alternative is to append a message to every existing `EXPECT_EQ`, but the romId and value pair occurs for the fresh read after each pick and for the bound record, so the same text would be repeated several times. With an `AssertionResult`, the comparison and its explanation stay together, and the expectation still reports the line in the test that failed.

Merging the pairs must not weaken anything. `IsPreset` succeeds only when `romId` equals `SimmOf(key)` and `value` equals `NumberOf(key)`, which is the conjunction of the two old expectations. After the accepted pick the record used to be compared with `now`. Comparing it with `picked` directly is just as strict, because `now` itself has to match `picked` in the same run.

After the refused pick only `record.value` is checked today, not `record.romId`. I keep that comparison as it is and only add a message. How the selector restores the ROM id after a refusal lies in its own implementation, and a change that is about diagnostics should not bring in a new expectation about it.

`ReadChannel` fills a `Parameter` passed by reference, so that the caller can wrap it in `ASSERT_TRUE` and leave the test body. `OnChannel` could not do this itself, since gtest's fatal assertions need a function returning void. The setup makes the same read for `record`, so it can use the same helper and gets the same message. Stopping early means that the popup may still be open at teardown, but `ASSERT_NE(rom, list.Rows().end())` can already leave the test after the selector has opened it.

Take a list standing on preset 13 of ROM 4 when preset 12 of that ROM was picked. The keys are 4 × 65536 + 13 = 262157 and 262156, and today the failure shows just those two integers. With `ListStandsOn` it says that the list stands on preset 13 of ROM 4, followed by the ROM's name and the preset's name, and that preset 12 of ROM 4 was wanted, described in the same way.

Take next a module that does not answer the read after the accepted pick. Today `ParameterRequest(now)` is reported as false, and then five more expectations run on a copy that was never confirmed. With `ReadChannel` there is one failure. It says that reading MULTIMODE_PRESET failed and which preset the record holds, and the test ends at that point.

The row count needs a different explanation, because the expected number is a sum over the SIMM rows. `RowsPerRom` counts the listed keys of each ROM and puts that count beside the ROM's `presets`. If one ROM is missing from the list, its entry reads 0 of its count while the others match, which the two totals alone cannot show.

`ApplyPick` returns false both for a refusal and for an item that a rebuild removed, so the message for the accepted pick also says whether the key is in the list. The search for a categorised ROM preset compares iterators, whose printed form is of no use, so its message gives the number of rows and the current preset. The caption check gets the caption and the ROM name it looks for, since a failed `find` prints only `npos`.

None of the descriptions cost anything in a passing run, because gtest evaluates the streamed text only when an assertion fails, and the helpers build theirs only on the failing path. That also means the wording is not exercised by a green run. To check it, I would reverse a comparison locally, once for each helper, and read the output. The test itself should go on pinning the same facts: the row total, the list's current key, the module's preset and the bound record, after an accepted pick and after a refused one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -55,19 +57,23 @@
         EmulatorProteusTest::SetUp();
         AddModule(emulator::SmallRackProfile());
         Connect();
-        ASSERT_TRUE(proteus->IsInitialised());
+        ASSERT_TRUE(proteus->IsInitialised())
+            << "the connection sequence did not finish; module connected: "
+            << proteus->IsModuleConnected() << ", ports usable: " << proteus->IsUsable();
         // The names the configuration cache holds in the program.
         for (std::size_t i = 0; i < proteus->Simms().count; ++i) {
+            const std::int32_t id = proteus->Simms().rows[i].id;
             StackedProgress progress(proteus->Link(), false, 0, 0, "names");
-            ASSERT_TRUE(proteus->RomNames().LoadRomNames(progress, proteus->Simms().rows[i].id));
+            ASSERT_TRUE(proteus->RomNames().LoadRomNames(progress, id))
+                << "loading the names of ROM " << id << " (" << proteus->RomName(id)
+                << ") failed, at index " << i << " of the SIMM rows";
         }
         panel = std::make_unique<Panel>(*proteus);
         source = std::make_unique<ProteusNameSource>(*proteus);
         popup = std::make_unique<NameSelectionPopupBase>("PresetSelection", kObjectPreset,
                                                          panel.get(), *source);
         popup->Initialise();
-        record = proteus->FindParameter(MULTIMODE_PRESET);
-        ASSERT_TRUE(proteus->ParameterRequest(record));
+        ASSERT_TRUE(ReadChannel(record));
         select = std::make_unique<SelectCtrl>(*panel);
         select->BindOne(nullptr, 0, record);
         select->Setup(kObjectPreset, false, true, "PresetSelection", "Select Preset", 0, "");
@@ -85,12 +91,73 @@
         EmulatorProteusTest::TearDown();
     }
 
-    // Reads MULTIMODE_PRESET back from the module, apart from record, which the selector updates
-    // on its own.
-    Parameter OnChannel() {
-        Parameter now = proteus->FindParameter(MULTIMODE_PRESET);
-        EXPECT_TRUE(proteus->ParameterRequest(now));
-        return now;
+    // A preset as a failure shows it: its number, its ROM and its cached name.
+    std::string PresetText(std::int32_t romId, std::int32_t number) {
+        const std::string rom =
+            romId == kUserBank
+                ? std::string("the user bank")
+                : "ROM " + std::to_string(romId) + " (" + proteus->RomName(romId) + ")";
+        return "preset " + std::to_string(number) + " of " + rom + ", \"" +
+               source->ObjectName(kObjectPreset, romId, number) + "\"";
+    }
+
+    // The same for a key of the list; a negative one is the list standing on nothing.
+    std::string KeyText(std::int64_t key) {
+        if (key < 0) {
+            return "no preset";
+        }
+        const auto item = static_cast<ItemListModel::Key>(key);
+        return PresetText(ItemListModel::SimmOf(item), ItemListModel::NumberOf(item));
+    }
+
+    // The listed presets of each ROM beside the module's count, to show where a wrong total
+    // comes from.
+    std::string RowsPerRom() {
+        const auto& rows = popup->List().Rows();
+        std::string text = "listed presets by ROM:";
+        for (std::size_t i = 0; i < proteus->Simms().count; ++i) {
+            const std::int32_t id = proteus->Simms().rows[i].id;
+            const auto listed =
+                std::count_if(rows.begin(), rows.end(), [&](ItemListModel::Key key) {
+                    return ItemListModel::SimmOf(key) == id;
+                });
+            text += " ROM " + std::to_string(id) + " has " + std::to_string(listed) + " of " +
+                    std::to_string(proteus->Simms().rows[i].presets) + ";";
+        }
+        return text;
+    }
+
+    // Reads MULTIMODE_PRESET from the module into parameter. Assert on it: after a failed read
+    // the parameter says nothing about the module.
+    ::testing::AssertionResult ReadChannel(Parameter& parameter) {
+        parameter = proteus->FindParameter(MULTIMODE_PRESET);
+        if (proteus->ParameterRequest(parameter)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reading MULTIMODE_PRESET from the module failed; the record holds "
+               << PresetText(parameter.romId, parameter.value);
+    }
+
+    // Whether parameter names the preset of key, by ROM and by number.
+    ::testing::AssertionResult IsPreset(const Parameter& parameter, ItemListModel::Key key) {
+        if (parameter.romId == ItemListModel::SimmOf(key) &&
+            parameter.value == ItemListModel::NumberOf(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it is " << PresetText(parameter.romId, parameter.value) << "; wanted "
+               << KeyText(key);
+    }
+
+    // Whether key is the list's current object.
+    ::testing::AssertionResult ListStandsOn(ItemListModel::Key key) {
+        const std::int64_t current = popup->List().Current();
+        if (current == static_cast<std::int64_t>(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list stands on " << KeyText(current) << "; wanted " << KeyText(key);
     }
 
     std::unique_ptr<Panel> panel;
@@ -115,8 +182,8 @@
     for (std::size_t i = 0; i < proteus->Simms().count; ++i) {
         expected += static_cast<std::size_t>(proteus->Simms().rows[i].presets);
     }
-    EXPECT_EQ(list.Rows().size(), expected);
-    EXPECT_EQ(list.Current(), ItemListModel::KeyOf(record.romId, record.value));
+    EXPECT_EQ(list.Rows().size(), expected) << RowsPerRom();
+    EXPECT_TRUE(ListStandsOn(ItemListModel::KeyOf(record.romId, record.value)));
 
     // A ROM preset with a category.
     list.SortBy(kColumnCategory);
@@ -128,33 +195,41 @@
                    static_cast<std::int64_t>(key) != list.Current() &&
                    !list.Texts(key).category.empty();
         });
-    ASSERT_NE(rom, list.Rows().end());
+    ASSERT_NE(rom, list.Rows().end())
+        << "no ROM preset with a category among " << list.Rows().size()
+        << " rows, apart from the current " << KeyText(list.Current());
     const ItemListModel::Key picked = *rom;
     ASSERT_NE(static_cast<std::int64_t>(picked), list.Current());
     EXPECT_FALSE(list.Texts(picked).category.empty());
 
     // A pick that goes through moves the list's current key, the module's channel preset and the
     // bound record to the same ROM and number. The selector's caption then names that ROM.
-    EXPECT_TRUE(popup->ApplyPick(picked));
-    EXPECT_EQ(list.Current(), picked);
-    Parameter now = OnChannel();
-    EXPECT_EQ(now.romId, ItemListModel::SimmOf(picked));
-    EXPECT_EQ(now.value, ItemListModel::NumberOf(picked));
-    EXPECT_EQ(record.romId, now.romId);
-    EXPECT_EQ(record.value, now.value);
-    EXPECT_NE(select->Caption().find(proteus->RomName(now.romId)), std::string::npos);
+    EXPECT_TRUE(popup->ApplyPick(picked))
+        << "the pick of " << KeyText(picked) << " was not taken; in the list: "
+        << list.Contains(picked);
+    EXPECT_TRUE(ListStandsOn(picked));
+    // Read apart from record, which the selector updates on its own.
+    Parameter now;
+    ASSERT_TRUE(ReadChannel(now));
+    EXPECT_TRUE(IsPreset(now, picked));
+    EXPECT_TRUE(IsPreset(record, picked));
+    EXPECT_NE(select->Caption().find(proteus->RomName(now.romId)), std::string::npos)
+        << "the caption \"" << select->Caption() << "\" lacks the ROM name \""
+        << proteus->RomName(now.romId) << "\"";
 
     // With the guard refusing, ApplyPick fails. The list, the module and the record all keep the
     // earlier pick.
     guard->refuse = true;
     const ItemListModel::Key other = list.Rows()[list.Rows().size() - 1];
-    ASSERT_NE(other, picked);
-    EXPECT_FALSE(popup->ApplyPick(other));
-    EXPECT_EQ(list.Current(), picked);
-    now = OnChannel();
-    EXPECT_EQ(now.romId, ItemListModel::SimmOf(picked));
-    EXPECT_EQ(now.value, ItemListModel::NumberOf(picked));
-    EXPECT_EQ(record.value, ItemListModel::NumberOf(picked));
+    ASSERT_NE(other, picked) << "the last row is the earlier pick, " << KeyText(picked);
+    EXPECT_FALSE(popup->ApplyPick(other))
+        << "the pick of " << KeyText(other) << " was taken although the guard refuses";
+    EXPECT_TRUE(ListStandsOn(picked));
+    ASSERT_TRUE(ReadChannel(now));
+    EXPECT_TRUE(IsPreset(now, picked));
+    EXPECT_EQ(record.value, ItemListModel::NumberOf(picked))
+        << "after the refused pick of " << KeyText(other) << " the record holds "
+        << PresetText(record.romId, record.value);
 
     // Closing with the close box lets the selector go.
     EXPECT_TRUE(popup->Close());
